The control-graph reader tests mostly judge the reader after a whole run of lines, by the finished graphs and by whether a header is expected. A graph left open with its edges and a graph whose lines are being passed over therefore look the same.

Please make the tests pin down the reading state itself: what is open, and with what content, while lines are still arriving, when a file ends mid-graph, and when finishing is requested directly instead of by a record line. Existing checks must stay. Otherwise a reader that loses or mixes up its state can go unnoticed.

The table test feeds a list of record lines and then compares three things: the finished graphs, the graphs the listener was told of, and `newGraphExpected()` against `headerExpected`. All three are taken after the last line. That is a good check of results, but it says little about how the reader gets there, and the reader is a small state machine whose next action depends on what the previous line left behind.

The weakness is plainest in the two cases at the end of the table. One reads `<CTLG> f 1` and `<CTLG> 1 2`, the other reads only `<CTLG> unknown 1`. Both expect an empty list of graphs and `false`. In the first, a graph for `f` is open and already holds an edge; in the second, no graph is open and the lines are being passed over. The expectations cannot tell these apart.

With the present lines, a reader that forgot the open graph of `f` but still cleared the header flag would satisfy the first case completely. So would a reader that kept the graph but dropped its edge. Both mistakes might be caught by some other case in which the graph is later finished, but the case that exists to describe an unfinished graph should say what is unfinished.

Two accessors describe the state together: `newGraphExpected()` and `currentControlGraph()`. The reader's header documents the second as unset when no graph is open. That gives three legitimate situations: a header is expected and nothing is open, a graph is open, or no header is expected and nothing is open. I want one text for each, because the file already compares graphs as text through `describe`, and a failure message in that form is easy to read.

So I add `readingState()`, which gives `header`, the description of the open graph, or `skip`. There is a fourth combination that should never occur, a header expected while a graph is still open. I do not want the helper to hide it behind `header`, so in that situation it appends the description of the graph. Any comparison with plain `header` then fails and shows which graph was left over.

For the table I considered replacing the boolean by this text throughout. That would touch nearly every case just to swap `true` for a word, and it would remove a check that is independent of my helper. Instead the case structure gets a further member, `state`, which defaults to `header`. Cases that end between graphs keep their present form and still gain the stronger check that nothing is left open.

Only the cases that end in the middle of a graph spell the state out. The lines `<CTLG> f 1` and `<CTLG> 1 2` used to give an empty list and `false`; now they must also give `f#1 n: e:1>2`. The single line `<CTLG> unknown 1` used to give the same empty list and `false`; now it must also give `skip`. I add a third case of this sort, a header with the number 2147483648 followed by an edge line, because a malformed header is documented to be skipped in the same way as one without a symbol.

End states alone still leave the intermediate ones unchecked. Splitting every prefix of a sequence into its own table case would be long and repetitive, so a separate test walks one sequence and checks the state and the number of kept graphs after every line. To do that it has to hand over lines one at a time, which reading a whole record file does not allow. Calling the handlers directly does.

`WithoutListenerGraphsAreKept` already calls handlers directly: it sets the symbol table context, clears the translation unit and files the defines. The new tests need exactly that preparation, so I move it into the fixture as `beginUnit()` and use it there too. The calls and their order stay the same, and that test keeps its expectation of `f#1 n:1,2 e:1>2`. A small `handleLine` picks the handler by tag; it tests for `<CTLGN>` and `<CTLG>` with their closing brackets, so neither tag can be taken for the other.

The sequence starts with a node line and an `STFIL` line while nothing is open, and both must leave `header` and no graph. After that the graph of `f` grows visibly: `f#1 n: e:` after its header, `f#1 n: e:1>2` after the first edge, unchanged by `<CTLG> 1 x` and by `<S>STNAM f`, then `f#1 n: e:1>2,2>3`. The node line returns the state to `header` and brings the count to 1.

The second half covers skipping. After `<CTLG> unknown 1`, the line `<CTLG> g 9` is the interesting one, because it looks like a proper header for a function that has a symbol. It has to leave the state at `skip` and the count at 1. The test leaves skipping once through `STFIL` and once through a node line, since both are ways out. A last graph for `g` is then ended by `STFIL`, which shows that the reader is fully usable after both skips.

Finishing also has an entry point of its own, `finishControlGraph()`, which is documented to finish the open graph, if any, and to expect a header again. I pin that directly. Called with nothing open, it must leave `header`, keep nothing and tell nobody. Called while lines are being skipped, it must end the skipping with equally little effect. Called twice on an open graph, it must keep that graph and tell the listener once, and the pointer told must be the one that was open beforehand.

The state is kept across record files, so the state at a file boundary matters as well. The existing test for a graph that spans two files asserts after the first file only that nobody was told; I add that the open graph is `f#1 n: e:1>2` at that moment. Skipping needs its own test. If the first file ends after `<CTLG> unknown 1`, then `<CTLG> f 5` in the second file must not open a graph even though `f` is defined there, and only `g#2 n:2 e:` is finished after the `STFIL` line.

None of this asks the reader for new behaviour. The expected states follow from the documented rules and from sequences whose results the table already fixes. The one assumption I rely on is that edges are put into the open graph as they are read, not collected elsewhere until the end; the header calls such a line an edge of the open graph, so that is probably safe. I deliberately do not assert the state after the run has ended, because the documentation says only that an open graph is dropped then.

@@ -42,6 +42,26 @@
   return graphs;
 }
 
+// The reading state as one text: "header" while a header is expected, the open
+// graph as describe gives it, or "skip" while lines are passed over. A graph
+// still open when a header is expected is a fault and shows after "header".
+std::string readingState() {
+  const P_ControlGraph *open = currentControlGraph().pointer();
+  if (newGraphExpected())
+    return "header" + (open ? " with " + describe(open) : std::string());
+  return open ? describe(open) : "skip";
+}
+
+// Hands one line to the graph handler of its tag.
+void handleLine(const std::string &line) {
+  if (line.rfind("<CTLGN>", 0) == 0)
+    handleControlGraphNodes(line);
+  else if (line.rfind("<CTLG>", 0) == 0)
+    handleControlGraphRecord(line);
+  else
+    handleSourceStartForGraph(line);
+}
+
 // The graphs the listener was told of.
 std::vector<const P_ControlGraph *> told;
 std::vector<std::string> toldGraphs;
@@ -59,6 +79,14 @@
     told.clear();
     toldGraphs.clear();
   }
+
+  // Begins a translation unit with the defines, for lines handled one by one.
+  void beginUnit() {
+    setSymbolTableContext(&SymbolTable::instance());
+    SymbolTable::instance().clearTranslationUnit();
+    for (const std::string &line : defines)
+      handleDefineRecord(line);
+  }
 };
 
 TEST_F(ControlGraphRecordTest, EachLineShapeAndWhatIsFiled) {
@@ -66,6 +94,7 @@
     std::vector<std::string> lines;
     std::vector<std::string> graphs; // finished, in order
     bool headerExpected;             // after the lines
+    std::string state = "header";    // readingState() after the lines
   } cases[] = {
       {{"<CTLG> f 1", "<CTLG> 1 2", "<CTLG> 2 3", "<CTLGN> 1 2 3"}, {"f#1 n:1,2,3 e:1>2,2>3"}, true},
       // The writer's lines: the node line of an empty list; names marked.
@@ -109,8 +138,10 @@
        true},
       {{"<CTLG> unknown 1", "<S>STFIL /s/a.c", "<CTLG> f 1", "<CTLGN>"}, {"f#1 n: e:"}, true},
       // Still open at the end of the file.
-      {{"<CTLG> f 1", "<CTLG> 1 2"}, {}, false},
-      {{"<CTLG> unknown 1"}, {}, false},
+      {{"<CTLG> f 1", "<CTLG> 1 2"}, {}, false, "f#1 n: e:1>2"},
+      // Still passing lines over at the end of the file.
+      {{"<CTLG> unknown 1"}, {}, false, "skip"},
+      {{"<CTLG> f 2147483648", "<CTLG> 1 2"}, {}, false, "skip"},
   };
   registerControlGraphHandlers(onGraph);
   for (const Case &c : cases) {
@@ -123,6 +154,7 @@
     EXPECT_EQ(c.graphs, finishedGraphs()) << input;
     EXPECT_EQ(c.graphs, toldGraphs) << input;
     EXPECT_EQ(c.headerExpected, newGraphExpected()) << input;
+    EXPECT_EQ(c.state, readingState()) << input;
   }
 }
 
@@ -141,16 +173,82 @@
 }
 
 TEST_F(ControlGraphRecordTest, WithoutListenerGraphsAreKept) {
-  setSymbolTableContext(&SymbolTable::instance());
-  SymbolTable::instance().clearTranslationUnit();
-  for (const std::string &line : defines)
-    handleDefineRecord(line);
+  beginUnit();
   handleControlGraphRecord("<CTLG> f 1");
   handleControlGraphRecord("<CTLG> 1 2");
   handleControlGraphNodes("<CTLGN> 1 2");
   EXPECT_EQ(std::vector<std::string>{"f#1 n:1,2 e:1>2"}, finishedGraphs());
 }
 
+TEST_F(ControlGraphRecordTest, ReadingStateAfterEachLine) {
+  const struct Step {
+    const char *line;
+    const char *state;    // readingState() after the line
+    std::size_t finished; // graphs kept after the line
+  } steps[] = {
+      // Nothing is open yet.
+      {"<CTLGN> 1 2", "header", 0},
+      {"<S>STFIL /s/a.c", "header", 0},
+      // The open graph takes each readable edge as it comes.
+      {"<CTLG> f 1", "f#1 n: e:", 0},
+      {"<CTLG> 1 2", "f#1 n: e:1>2", 0},
+      {"<CTLG> 1 x", "f#1 n: e:1>2", 0},
+      {"<S>STNAM f", "f#1 n: e:1>2", 0},
+      {"<CTLG> 2 3", "f#1 n: e:1>2,2>3", 0},
+      {"<CTLGN> 1 2 3", "header", 1},
+      // No symbol: what looks like a header is passed over too.
+      {"<CTLG> unknown 1", "skip", 1},
+      {"<CTLG> g 9", "skip", 1},
+      {"<S>STNAM g", "skip", 1},
+      {"<S>STFIL /s/a.c", "header", 1},
+      // A malformed header.
+      {"<CTLG> f 2147483648", "skip", 1},
+      {"<CTLG> 1 2", "skip", 1},
+      {"<CTLGN> 1", "header", 1},
+      // Reading goes on as before.
+      {"<CTLG> g 2", "g#2 n: e:", 1},
+      {"<S>STFIL /s/a.c", "header", 2},
+  };
+  beginUnit();
+  for (const Step &step : steps) {
+    handleLine(step.line);
+    EXPECT_EQ(step.state, readingState()) << step.line;
+    EXPECT_EQ(step.finished, controlGraphs().size()) << step.line;
+  }
+  EXPECT_EQ((std::vector<std::string>{"f#1 n:1,2,3 e:1>2,2>3", "g#2 n: e:"}), finishedGraphs());
+}
+
+TEST_F(ControlGraphRecordTest, FinishingWithoutARecordLine) {
+  registerControlGraphHandlers(onGraph);
+  beginUnit();
+  finishControlGraph(); // nothing open
+  EXPECT_EQ("header", readingState());
+  handleLine("<CTLG> unknown 1");
+  finishControlGraph(); // lines being passed over
+  EXPECT_EQ("header", readingState());
+  EXPECT_TRUE(controlGraphs().empty());
+  EXPECT_TRUE(toldGraphs.empty());
+
+  handleLine("<CTLG> f 1");
+  handleLine("<CTLG> 1 2");
+  const P_ControlGraph *open = currentControlGraph().pointer();
+  finishControlGraph();
+  finishControlGraph(); // the graph is kept and told of once
+  EXPECT_EQ("header", readingState());
+  EXPECT_EQ(std::vector<std::string>{"f#1 n: e:1>2"}, finishedGraphs());
+  EXPECT_EQ(std::vector<const P_ControlGraph *>{open}, told);
+}
+
+// Passing lines over carries on into the next record file as well.
+TEST_F(ControlGraphRecordTest, SkippingAcrossRecordFiles) {
+  registerControlGraphHandlers(onGraph);
+  readRecordFile("a.c", withDefines({"<CTLG> unknown 1"}));
+  EXPECT_EQ("skip", readingState());
+  readRecordFile("b.c", withDefines({"<CTLG> f 5", "<S>STFIL /s/b.c", "<CTLG> g 2", "<CTLGN> 2"}));
+  EXPECT_EQ("header", readingState());
+  EXPECT_EQ(std::vector<std::string>{"g#2 n:2 e:"}, finishedGraphs());
+}
+
 // The reading state carries over: a graph open at the end of one record file
 // is finished by the first "<S>STFIL" line of the next; its symbol is that of
 // the file it began in. Headers resolve in their own file only.
@@ -159,6 +257,7 @@
   readRecordFile("a.c", withDefines({"<CTLG> f 1", "<CTLG> 1 2"}));
   const P_Symbol *symbolOfF = P_findSymbol(internString("f"));
   EXPECT_TRUE(told.empty());
+  EXPECT_EQ("f#1 n: e:1>2", readingState());
   readRecordFile("b.c", {"<CTLG> 2 3", "<S>STFIL /s/b.c", "<CTLG> f 2", "<CTLGN> 1",
                          "<DEFINE> g /s/b.c 1 N DF OF F X v -", "<CTLG> g 3", "<CTLGN> 3"});
   EXPECT_EQ((std::vector<std::string>{"f#1 n: e:1>2,2>3", "g#3 n:3 e:"}), finishedGraphs());
